When the server's announcement list breaks a rule, the whole body is refused with a short fixed message such as "Invalid announcement text". With up to 100 entries of up to 100 paragraphs each, that gives no clue which entry, member or limit is at fault, and one message even covers both a bad id and a bad title. The refusal should say where in the body the fault lies and which rule it breaks, without quoting the server's text. The current wording should stay as the start of the message, and the same bodies should be accepted and refused as today.

Parsing is all or nothing: `parseAnnouncements` throws a `std::runtime_error` at the first broken rule, and no entry of that body is used. I want to keep that. What bothers me is how little the exception says. Each check goes through `require(condition, failure)`, which throws the bare literal it is given, so the position and the reason are lost although the checking code knows both at that moment.

The loss is worse where several rules share one condition. The id check joins three tests: the value is a string, it parses to a UUID that is not null, and it has not occurred before. All three end in "Invalid announcement identity", and so does a title that is missing, blank or longer than 80. The paragraph check joins even more: the object test, the text tests, the limit of 2000, the running total of 12000 and the three allowed styles all end in "Invalid paragraph".

Take a list whose fourth entry has a `signature` of 104 UTF-16 units. Today the exception reads "Invalid announcement text", and the fault could be in any of four members of any entry. I want it to read "Invalid announcement text: announcements[3].signature has 104 UTF-16 units, but at most 100 are allowed". Whoever maintains the list can then go straight to the member and shorten it by four units.

A repeated id is the second case I care about. If the entries at positions 0 and 2 carry the same id, the present message is "Invalid announcement identity", which looks no different from a malformed id. The `QSet<QString>` only knows that the id has occurred, not where. If I replace it with a `QHash` from the id to the place where it was first found, the message becomes "Invalid announcement identity: announcements[2].id repeats the id of announcements[0]". The keys are still the id strings exactly as sent, so what counts as a repeat does not change.

I could append the position in one spot instead, by catching the exception in the loop of `parseAnnouncements` and throwing it again with the index. That would name the entry, but not the paragraph, the member or the rule, because the joined conditions have already discarded them. So the conditions have to be split, and each part has to say what it tests. The place is then passed down as a string, which grows from `announcements[3]` to `announcements[3].paragraphs[0].text` as the checks descend.

To keep the split readable I put the throw into one function, `refuse`, which joins the failure, the place and the rule. `require` stays the ordinary way to state a condition and calls `refuse` when it does not hold. Upper limits get `requireAtMost`, because their message needs the actual count beside the limit. It serves text lengths, both array sizes and the running total, so those messages all have the same form.

The rule for text is currently written three times: in `isBoundedText`, in the title check and in the paragraph check. I replace `isBoundedText` with `requireText`, which requires a string within a limit and returns it. The title and the paragraph text then add only their own rule against blank values. The four members `signature`, `displayDate`, `destination` and `buttonLabel` may still be empty, so they go through `requireText` alone with the limit of 100.

The order of the checks needs care, because the first broken rule decides the message. For a body with several faults, the opening words must be the ones thrown today. I therefore keep the sequence of groups: object, identity, the four texts, the destination, the paragraph list, and then the paragraphs one after another. Inside a group the tests may be ordered freely, since they share the same opening words. That is why `requireText` can test the length before the caller tests for blank text.

The paragraph loop changes a little more. At present it reads the text and style from a value that may not be an object, adds to the total, and relies on the joined condition afterwards. Once each rule is separate, it is clearer to test for an object first and read from it afterwards. The present comment explains why reading first does no harm, so it has to be rewritten. The paragraph rules are also long enough now to deserve a function of their own, `checkParagraphs`.

The running total needs careful wording. The loop stops at the paragraph that crosses the limit, so the count it holds is not necessarily the length of the whole announcement. With six paragraphs of 2000 units and a seventh of 500, the present code throws "Invalid paragraph". The new message says that `announcements[0].paragraphs[6]` has 12500 UTF-16 units counted from the first paragraph, but at most 12000 are allowed. Six paragraphs of 2000 on their own still pass, because the limit itself is allowed.

I leave the server's own text out of the messages. A title or paragraph may be long and may hold any characters, and an exception message is a poor place for either. Positions, member names and counts are enough to find the fault in the body. Positions count from 0, which matches how the arrays are indexed in code, and the square brackets make that reading natural. Everything in the message is then plain ASCII, so `std::string` and `std::to_string` suffice and no conversion from `QString` is needed.

This does cost something for valid bodies, because a place string is built for each announcement, each paragraph and each member checked. The array limits keep that to at most 100 entries with 100 paragraphs each, and the strings are short. Building them lazily through callbacks would clutter each check to save very little on a reply that arrives over the network, so I accept the cost.

The exception type stays `std::runtime_error`, and the signature of `parseAnnouncements` does not change. The announcement view calls it with the reply body, and the existing tests check for the exception type, so both continue to work. What still has to be checked is whether any handler compares the whole message with one of the old literals. That seems unlikely, but such a comparison would have to look at the start of the text instead.

Tests should pin down the messages as well as the type. I would cover a member that is too long in an entry other than the first, a repeated id with both positions, a blank title, an unknown style and the crossing of the 12000 total. Each should compare the full text of `what()`. A body with two faults, for example a blank title and an empty paragraph list, should still report the title first. The exact limits of 80, 100, 2000 and 12000 should be accepted, with one unit more refused, to show that splitting the conditions leaves the accepted bodies the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the announcement list the server sends, renders an entry as rich text and keeps the ids
  * already read in a small JSON file. Parsing is all or nothing: the first broken rule throws.
+ * The message of the exception names the kind of fault, its place in the body and the rule.
  * Rendering does no checks of its own and expects entries that passed parsing. The read-state
  * functions report trouble through an empty set or false instead of throwing, and the guest
  * helpers judge a poll answer and time the next poll.
@@ -9,6 +10,7 @@
 #include "platform/PathEntries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -17,61 +19,93 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 readStateLimit = 1024 * 1024;
 
-void require(bool condition, const char* failure)
+// A message starts with the kind of fault, then names the place in the body and the rule broken
+// there. It carries positions, member names and counts, but no text the server sent.
+[[noreturn]] void refuse(const char* failure, const std::string& place, const std::string& rule)
+{
+    throw std::runtime_error(std::string(failure) + ": " + place + " " + rule);
+}
+
+void requireAtMost(qsizetype count, qsizetype limit, const char* unit, const char* failure, const std::string& place)
+{
+    if (count > limit) {
+        refuse(failure, place, "has " + std::to_string(count) + " " + unit + ", but at most " + std::to_string(limit)
+                                   + " are allowed");
+    }
+}
+
+void require(bool condition, const char* failure, const std::string& place, const char* rule)
 {
     if (!condition) {
-        throw std::runtime_error(failure);
+        refuse(failure, place, rule);
     }
 }
 
 // The limit counts UTF-16 units, as QString does, so a character outside the basic plane counts as
 // two. A missing member is no string and fails.
-bool isBoundedText(const QJsonValue& value, qsizetype limit)
-{
-    return value.isString() && value.toString().size() <= limit;
-}
-
-// The set of ids is shared across the whole list, so a repeated id refuses the body and not just
-// the second entry.
-void checkAnnouncement(const QJsonValue& value, QSet<QString>& ids)
-{
-    require(value.isObject(), "Invalid announcement");
+QString requireText(const QJsonValue& value, qsizetype limit, const char* failure, const std::string& place)
+{
+    require(value.isString(), failure, place, "is missing or not a string");
+    const QString text = value.toString();
+    requireAtMost(text.size(), limit, "UTF-16 units", failure, place);
+    return text;
+}
+
+void checkParagraphs(const QJsonValue& value, const std::string& place)
+{
+    require(value.isArray(), "Invalid paragraphs", place, "is missing or not an array");
+    const QJsonArray paragraphs = value.toArray();
+    require(!paragraphs.isEmpty(), "Invalid paragraphs", place, "is empty");
+    requireAtMost(paragraphs.size(), 100, "entries", "Invalid paragraphs", place);
+    const char* const failure = "Invalid paragraph";
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const std::string entry = place + "[" + std::to_string(i) + "]";
+        require(paragraphs.at(i).isObject(), failure, entry, "is not an object");
+        const QJsonObject paragraph = paragraphs.at(i).toObject();
+        const QString text = requireText(paragraph.value(QStringLiteral("text")), 2000, failure, entry + ".text");
+        require(!text.trimmed().isEmpty(), failure, entry + ".text", "is blank");
+        // The running total is raised before the check, so six paragraphs of 2000 units just fit
+        // the 12000 and any seventh throws.
+        total += text.size();
+        requireAtMost(total, 12000, "UTF-16 units counted from the first paragraph", failure, entry);
+        const QString style = paragraph.value(QStringLiteral("style")).toString();
+        require(style == QLatin1String("plain") || style == QLatin1String("indent") || style == QLatin1String("number"),
+                failure, entry + ".style", "is not plain, indent or number");
+    }
+}
+
+// The map from each id to its place is shared across the whole list, so a repeated id refuses the
+// body and not just the second entry.
+void checkAnnouncement(const QJsonValue& value, const std::string& place, QHash<QString, std::string>& places)
+{
+    require(value.isObject(), "Invalid announcement", place, "is not an object");
     const QJsonObject item = value.toObject();
+    const char* const failure = "Invalid announcement identity";
     const QJsonValue id = item.value(QStringLiteral("id"));
-    const QUuid uuid = QUuid::fromString(id.toString());
-    require(id.isString() && !uuid.isNull() && !ids.contains(id.toString()), "Invalid announcement identity");
-    ids.insert(id.toString());
-    const QJsonValue title = item.value(QStringLiteral("title"));
-    require(title.isString() && !title.toString().trimmed().isEmpty() && title.toString().size() <= 80,
-            "Invalid announcement identity");
+    require(id.isString(), failure, place + ".id", "is missing or not a string");
+    require(!QUuid::fromString(id.toString()).isNull(), failure, place + ".id", "is no UUID or the nil UUID");
+    const auto earlier = places.constFind(id.toString());
+    if (earlier != places.constEnd()) {
+        refuse(failure, place + ".id", "repeats the id of " + earlier.value());
+    }
+    places.insert(id.toString(), place);
+    const QString title = requireText(item.value(QStringLiteral("title")), 80, failure, place + ".title");
+    require(!title.trimmed().isEmpty(), failure, place + ".title", "is blank");
     // All four members must be present as text, though each may be empty.
     for (const char* key : {"signature", "displayDate", "destination", "buttonLabel"}) {
-        require(isBoundedText(item.value(QLatin1String(key)), 100), "Invalid announcement text");
+        requireText(item.value(QLatin1String(key)), 100, "Invalid announcement text", place + "." + key);
     }
     const QString destination = item.value(QStringLiteral("destination")).toString();
-    require(destination.isEmpty() || destination == QLatin1String("data-sync"), "Invalid announcement action");
-    const QJsonValue paragraphs = item.value(QStringLiteral("paragraphs"));
-    require(paragraphs.isArray() && !paragraphs.toArray().isEmpty() && paragraphs.toArray().size() <= 100,
-            "Invalid paragraphs");
-    qsizetype total = 0;
-    for (const QJsonValue& paragraph : paragraphs.toArray()) {
-        const QJsonValue text = paragraph.toObject().value(QStringLiteral("text"));
-        const QString style = paragraph.toObject().value(QStringLiteral("style")).toString();
-        // The running total is raised before the check, so six paragraphs of 2000 units just fit
-        // the 12000 and any seventh throws. A value that is no object reads as empty here and is
-        // refused just below.
-        total += text.toString().size();
-        require(paragraph.isObject() && text.isString() && !text.toString().trimmed().isEmpty()
-                    && text.toString().size() <= 2000 && total <= 12000
-                    && (style == QLatin1String("plain") || style == QLatin1String("indent")
-                        || style == QLatin1String("number")),
-                "Invalid paragraph");
-    }
+    require(destination.isEmpty() || destination == QLatin1String("data-sync"), "Invalid announcement action",
+            place + ".destination", "is neither empty nor data-sync");
+    checkParagraphs(item.value(QStringLiteral("paragraphs")), place + ".paragraphs");
 }
 
 QString escaped(const QJsonValue& value)
@@ -88,13 +122,15 @@
 
 QList<QJsonObject> parseAnnouncements(const QJsonObject& body)
 {
-    const QJsonValue list = body.value(QStringLiteral("announcements"));
-    require(list.isArray() && list.toArray().size() <= 100, "Invalid announcements");
+    const QJsonValue value = body.value(QStringLiteral("announcements"));
+    require(value.isArray(), "Invalid announcements", "announcements", "is missing or not an array");
+    const QJsonArray list = value.toArray();
+    requireAtMost(list.size(), 100, "entries", "Invalid announcements", "announcements");
     QList<QJsonObject> result;
-    QSet<QString> ids;
-    for (const QJsonValue& value : list.toArray()) {
-        checkAnnouncement(value, ids);
-        result.append(value.toObject());
+    QHash<QString, std::string> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        checkAnnouncement(list.at(i), "announcements[" + std::to_string(i) + "]", places);
+        result.append(list.at(i).toObject());
     }
     return result;
 }
